Most tests in the spawn suite that start a probe program and take its process handle never close that handle. When a check fails early or the bounded wait times out, the child keeps running after its test. A failed start in the argument test also leaves `gen_spawn_quote_ampersand` changed for later tests. Make each test that takes a handle close it, end a child that still runs when its test is done, and put the ampersand setting back even if the start fails. Cover this with tests for descriptors and for a child left running. Existing checks must stay.

The tests here start a real probe process and get its handle back as an int. The helper `wait_exit` waits for that handle and returns the exit code, and its own comment says that it closes nothing. Most of the calling tests do not close the handle either. `start_and_wait` is the one helper among these places that ends with `plat_close_handle`.

A process handle is backed by a pidfd, so each handle that is not closed holds an open descriptor until the test program exits. `ExitCodesComeBack` loops over three codes and leaves three handles behind. `ArgvReachesTheChildUnchanged` runs its body twice and leaves two. That does not break a check today, but some tests in this suite count descriptors or pass their numbers to a child, so a slow build-up in the same process is poor ground for them.

The failure path is the worse part. `wait_exit` gives `gen_wait_any` a limit of 20000 ms. If the child has not ended by then, the `EXPECT_EQ` fails, the function returns -12345 and the child simply goes on running. `KilledChildDoesNotReportZero` starts a probe with `ARGV_PROBE_HANG` set, and if `plat_terminate_process` failed there, the `ASSERT_TRUE` would leave the test with that probe still alive.

There is a related slip in `ArgvReachesTheChildUnchanged`. It saves `gen_spawn_quote_ampersand`, sets it to `amp`, and restores it on the line after an `ASSERT_TRUE` around the start. A failed assertion returns from the test body, so the restore is skipped. With `amp` at 0 in the second round, every later test in the process would then run with the setting at 0, and one failure could cause others that have nothing to do with their own code.

The simplest idea is to let `wait_exit` close the handle itself. That covers the good path with almost no change, but it does nothing when an assertion returns before the wait, and nothing for a child that outlasts the wait. It also makes a function whose name promises a wait invalidate its argument, which is awkward in `WaitForAllAndBadHandles`, where the handles go to `gen_wait_any` directly.

So I tie the handle to a scope instead, in the manner of `EnvScope` and the other scope helpers that the tests already use. A small class `OwnedChild` holds the int, hands its address to the start function through `out()`, and cleans up in its destructor. Because the start writes straight into the object, no moment exists in which a started child has no owner. A failed start stores 0, and the destructor treats 0 as no child.

The destructor has to tell two cases apart. It asks `plat_process_exit_code`, which gives 0 while the process runs. In that case it kills the process and calls `plat_release_process`, because nobody will wait for that child any more and the release makes the library reap it. Otherwise the child has ended and a plain `plat_close_handle` is enough, exactly as `start_and_wait` does now. Asking the system is more reliable than a flag set by `wait_exit`, since a test may also wait through `gen_wait_any` on its own.

The wait moves into the class as a member with the same limit and the same impossible start value of -12345. I also register the child's process id with `watchdogAdopt` for the duration of the wait and take it out afterwards. The watchdog's default limit is 30 seconds and one wait may last 20, so two slow waits in one test can make it fire. It then aborts the program, no destructor runs, and only adopted children are killed.

For the ampersand setting I do not need another scope class. It is enough to keep the result of `gen_spawn_argv` in a variable, restore the setting, and only then assert on the result. That order makes the restore unconditional, and the setting is in force for just the one call that it is meant to influence.

Take the exit code "255" as an example. Under the present lines the probe ends, `wait_exit` returns 255, the check passes and the handle stays open. Under the new lines `child.wait_exit()` returns the same 255 and the check is unchanged, but at the end of that loop round the destructor finds the process ended and closes the handle. After three rounds none of the three handles is left.

Now take a probe with `ARGV_PROBE_HANG` set to "1" whose test returns early. At present the handle and the process both survive the test. With the scope in place, `plat_process_exit_code` gives 0 in the destructor, the process gets its SIGKILL and the handle is released. In the normal run of the kill test nothing changes: the test terminates the child itself and still sees 128 + 9.

`BatchFilesRunThroughTheCommandInterpreter` needs some care, because it starts two children into one `handle` variable. One owner for both would lose the first handle when the second start overwrites it, so each start gets its own object. In `WaitForAllAndBadHandles` the two handles are still copied into an array for `gen_wait_any`, while the children own them. There I can also sharpen the test cheaply: `code` only covers the first child, so I read the second child's exit code as well and expect 0.

Two new tests should pin the behaviour down. The first starts one child by name, one from an argument array and one from a command string, checks that more descriptors are open while they are owned, waits for all three, and expects the old count after the scope. The comparison while they are owned matters, since without it the test would also pass if the count never reacted to a handle at all.

The second test leaves a hanging probe running at the end of an inner scope. It needs a separate handle from `plat_open_process`, because the owner's handle is gone by the time there is something to observe. That handle must time out on a poll inside the scope and be signalled within 20000 ms after it. A further `start_and_wait` then gives the library its occasion to reap, and the killed child must not remain in state 'Z'. The hang variable has to end with the inner scope, or that last probe would hang too.

Tests that expect a start to fail keep their plain int with the start value 7, because they check that the library overwrites it with 0 and no child exists to own. The existing checks on arguments, directories, environment and descriptor states keep their expected values. What changes is who owns the child and when it is let go.

@@ -41,13 +41,48 @@
 
 std::string probe_path() { return ARGV_PROBE_PATH; }
 
-// Waits (bounded) for the child and returns its exit code, closing nothing.
-int wait_exit(int handle) {
-  // No child can report this value, so a wait that stores nothing cannot pass for an exit code.
-  int code = -12345;
-  EXPECT_EQ(gen_wait_any(&code, 0, 20000, &handle, 1), handle);
-  return code;
-}
+// A child that a test starts, owned for one scope: the start stores the process handle through
+// out(), and the end of the scope closes it. A child that still runs by then, because a check
+// failed early or the wait timed out, is killed, so that it does not outlive its test. Each start
+// needs an OwnedChild of its own.
+class OwnedChild {
+ public:
+  OwnedChild() = default;
+  ~OwnedChild() {
+    if (m_handle == 0) return;
+    uint32_t code = 0;
+    // The result 0 means that the process still runs. Nobody waits for it after the kill, so it
+    // is released, which leaves the reaping to the library.
+    if (plat_process_exit_code(process(), &code) == 0) {
+      plat_terminate_process(process());
+      plat_release_process(process());
+    } else {
+      plat_close_handle(process());
+    }
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  int* out() { return &m_handle; }
+  int handle() const { return m_handle; }
+  PlatHandle process() const { return static_cast<PlatHandle>(m_handle); }
+  int pid() const { return plat_process_id(process()); }
+
+  // Waits (bounded) for the child and returns its exit code; the handle stays open. A watchdog
+  // that fires meanwhile aborts without running destructors, so it is told to kill the child.
+  int wait_exit() const {
+    // No child can report this value, so a wait that stores nothing cannot pass for an exit code.
+    int code = -12345;
+    int child_pid = pid();
+    watchdogAdopt(child_pid);
+    EXPECT_EQ(gen_wait_any(&code, 0, 20000, &m_handle, 1), m_handle);
+    watchdogRelease(child_pid);
+    return code;
+  }
+
+ private:
+  int m_handle = 0;
+};
 
 const std::vector<std::string> kAwkwardArgs = awkward_values();
 
@@ -169,15 +204,18 @@
   // The setting changes the text of the command line but must not change what the child receives,
   // so both values run the same arguments.
   for (int amp : {1, 0}) {
+    std::string stem = probe_stem();
+    std::vector<char*> argv = argv_of(stem, kAwkwardArgs);
+    OwnedChild child;
+    // The setting is put back before the result is checked, because a failed ASSERT_TRUE leaves
+    // the test at once.
     int old = gen_spawn_quote_ampersand;
     gen_spawn_quote_ampersand = amp;
-    std::string stem = probe_stem();
-    std::vector<char*> argv = argv_of(stem, kAwkwardArgs);
-    int handle = 0;
-    ASSERT_TRUE(gen_spawn_argv(stem.c_str(), argv.data(), dir.root().string().c_str(), &handle, GEN_NO_HANDLE, GEN_NO_HANDLE,
-                               GEN_NO_HANDLE, 0, nullptr));
+    int started = gen_spawn_argv(stem.c_str(), argv.data(), dir.root().string().c_str(), child.out(), GEN_NO_HANDLE,
+                                 GEN_NO_HANDLE, GEN_NO_HANDLE, 0, nullptr);
     gen_spawn_quote_ampersand = old;
-    EXPECT_EQ(wait_exit(handle), 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(child.wait_exit(), 0);
     ProbeReport r = read_probe_report(out);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.args[0], stem + ".exe");
@@ -190,9 +228,9 @@
   std::vector<std::string> expected;
   std::string text = awkward_command_text(&AwkwardArg::spawn_command_text, &expected);
   std::string command = "cd '" + dir.root().string() + "' ; " + probe_stem() + text;
-  int handle = 0;
-  ASSERT_TRUE(gen_spawn_command(command.c_str(), &handle, GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
-  EXPECT_EQ(wait_exit(handle), 0);
+  OwnedChild child;
+  ASSERT_TRUE(gen_spawn_command(command.c_str(), child.out(), GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+  EXPECT_EQ(child.wait_exit(), 0);
   ProbeReport r = read_probe_report(out);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(std::vector<std::string>(r.args.begin() + 1, r.args.end()), expected);
@@ -205,9 +243,9 @@
   // Splitting at the first semicolon, the one inside the quoted directory, would take the program
   // name from the directory's text.
   std::string command = "cd \"" + tricky + "\" ; " + probe_stem() + " ok";
-  int handle = 0;
-  ASSERT_TRUE(gen_spawn_command(command.c_str(), &handle, GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
-  EXPECT_EQ(wait_exit(handle), 0);
+  OwnedChild child;
+  ASSERT_TRUE(gen_spawn_command(command.c_str(), child.out(), GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+  EXPECT_EQ(child.wait_exit(), 0);
   ProbeReport r = read_probe_report(out);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.args.back(), "ok");
@@ -223,10 +261,10 @@
   std::string stem = probe_stem();
   std::vector<std::string> no_args;
   std::vector<char*> argv = argv_of(stem, no_args);
-  int handle = 0;
-  ASSERT_TRUE(gen_spawn_argv(stem.c_str(), argv.data(), nullptr, &handle, GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE,
-                             0, block.data()));
-  EXPECT_EQ(wait_exit(handle), 0);
+  OwnedChild child;
+  ASSERT_TRUE(gen_spawn_argv(stem.c_str(), argv.data(), nullptr, child.out(), GEN_NO_HANDLE, GEN_NO_HANDLE,
+                             GEN_NO_HANDLE, 0, block.data()));
+  EXPECT_EQ(child.wait_exit(), 0);
   ProbeReport r = read_probe_report(out);
   EXPECT_EQ(r.env, (std::vector<std::string>{"A=1", "B=two words", "HOME unset"}));
 }
@@ -238,13 +276,14 @@
   std::string batch = "build.bat";
   std::vector<std::string> args = {"a b"};
   std::vector<char*> argv = argv_of(batch, args);
-  int handle = 0;
-  ASSERT_TRUE(gen_spawn_argv(batch.c_str(), argv.data(), nullptr, &handle, GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE,
-                             0, nullptr));
-  EXPECT_EQ(wait_exit(handle), 0);
+  OwnedChild by_argv;
+  ASSERT_TRUE(gen_spawn_argv(batch.c_str(), argv.data(), nullptr, by_argv.out(), GEN_NO_HANDLE, GEN_NO_HANDLE,
+                             GEN_NO_HANDLE, 0, nullptr));
+  EXPECT_EQ(by_argv.wait_exit(), 0);
   EXPECT_EQ(read_probe_report(out).args, (std::vector<std::string>{probe_path(), "/c", "build.bat", "a b"}));
-  ASSERT_TRUE(gen_spawn_command("build.bat x", &handle, GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
-  EXPECT_EQ(wait_exit(handle), 0);
+  OwnedChild by_command;
+  ASSERT_TRUE(gen_spawn_command("build.bat x", by_command.out(), GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+  EXPECT_EQ(by_command.wait_exit(), 0);
   EXPECT_EQ(read_probe_report(out).args, (std::vector<std::string>{probe_path(), "/c", "build.bat", "x"}));
 }
 
@@ -275,9 +314,9 @@
 TEST_F(GenSpawnTest, ExitCodesComeBack) {
   for (const char* code : {"0", "3", "255"}) {
     EnvScope exit_code("ARGV_PROBE_EXIT", code);
-    int handle = 0;
-    ASSERT_TRUE(gen_spawn_program(probe_stem().c_str(), &handle, GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
-    EXPECT_EQ(wait_exit(handle), std::atoi(code));
+    OwnedChild child;
+    ASSERT_TRUE(gen_spawn_program(probe_stem().c_str(), child.out(), GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+    EXPECT_EQ(child.wait_exit(), std::atoi(code));
   }
 }
 
@@ -310,10 +349,50 @@
 // A start that the caller waits for, after which released children that
 // have ended are reaped.
 void start_and_wait() {
-  int handle = 0;
-  ASSERT_TRUE(gen_spawn_program(probe_stem().c_str(), &handle, GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
-  EXPECT_EQ(wait_exit(handle), 0);
-  plat_close_handle(static_cast<PlatHandle>(handle));
+  OwnedChild child;
+  ASSERT_TRUE(gen_spawn_program(probe_stem().c_str(), child.out(), GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST_F(GenSpawnTest, WaitedChildrenGiveTheirDescriptorsBack) {
+  std::string stem = probe_stem();
+  std::vector<std::string> args = {"a"};
+  std::vector<char*> argv = argv_of(stem, args);
+  int before = openDescriptors();
+  {
+    OwnedChild by_name, by_argv, by_command;
+    ASSERT_TRUE(gen_spawn_program(stem.c_str(), by_name.out(), GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+    ASSERT_TRUE(gen_spawn_argv(stem.c_str(), argv.data(), nullptr, by_argv.out(), GEN_NO_HANDLE, GEN_NO_HANDLE,
+                               GEN_NO_HANDLE, 0, nullptr));
+    ASSERT_TRUE(gen_spawn_command((stem + " a").c_str(), by_command.out(), GEN_NO_HANDLE, GEN_NO_HANDLE,
+                                  GEN_NO_HANDLE, 0));
+    // The count must react to open handles, or the comparison after the scope would show nothing.
+    EXPECT_GT(openDescriptors(), before);
+    EXPECT_EQ(by_name.wait_exit(), 0);
+    EXPECT_EQ(by_argv.wait_exit(), 0);
+    EXPECT_EQ(by_command.wait_exit(), 0);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(GenSpawnTest, AChildLeftRunningEndsWithItsScope) {
+  int pid = 0;
+  // The child's own handle is gone after the scope, so its end is observed through a second one.
+  PlatHandle watch = 0;
+  {
+    EnvScope hang("ARGV_PROBE_HANG", "1");
+    OwnedChild child;
+    ASSERT_TRUE(gen_spawn_program(probe_stem().c_str(), child.out(), GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    watch = plat_open_process(pid);
+    ASSERT_NE(watch, 0u);
+    EXPECT_EQ(plat_wait(1, &watch, 0, 0, 0), PLAT_WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(plat_wait(1, &watch, 20000, 0, 0), PLAT_WAIT_OBJECT_0);
+  plat_close_handle(watch);
+  start_and_wait();
+  EXPECT_NE(process_state(pid), 'Z') << "the killed child is left as a zombie";
 }
 
 TEST_F(GenSpawnTest, AStartWithoutHandleOutKeepsNoDescriptor) {
@@ -361,9 +440,9 @@
   ScratchDir bin;
   std::string bare = bin.path("bare_probe");
   std::filesystem::copy_file(probe_path(), bare);
-  int handle = 0;
-  ASSERT_TRUE(gen_spawn_program(bare.c_str(), &handle, GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
-  EXPECT_EQ(wait_exit(handle), 0);
+  OwnedChild child;
+  ASSERT_TRUE(gen_spawn_program(bare.c_str(), child.out(), GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+  EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_EQ(read_probe_report(out).args.at(0), bare);
 }
 
@@ -376,25 +455,29 @@
 
 TEST_F(GenSpawnTest, KilledChildDoesNotReportZero) {
   EnvScope hang("ARGV_PROBE_HANG", "1");
-  int handle = 0;
-  ASSERT_TRUE(gen_spawn_program(probe_stem().c_str(), &handle, GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+  OwnedChild child;
+  ASSERT_TRUE(gen_spawn_program(probe_stem().c_str(), child.out(), GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+  int handle = child.handle();
   int code = -1;
   // A timeout of 0 polls: the result 0 means that the child is still running.
   EXPECT_EQ(gen_wait_any(&code, 0, 0, &handle, 1), 0);
-  ASSERT_TRUE(plat_terminate_process(static_cast<PlatHandle>(handle)));
+  ASSERT_TRUE(plat_terminate_process(child.process()));
   // A child ended by a signal reports 128 plus the signal number, here 137 for SIGKILL.
-  EXPECT_EQ(wait_exit(handle), 128 + 9);
+  EXPECT_EQ(child.wait_exit(), 128 + 9);
 }
 
 TEST_F(GenSpawnTest, WaitForAllAndBadHandles) {
-  int handles[2] = {0, 0};
-  for (int& h : handles)
-    ASSERT_TRUE(gen_spawn_program(probe_stem().c_str(), &h, GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+  OwnedChild children[2];
+  for (OwnedChild& child : children)
+    ASSERT_TRUE(gen_spawn_program(probe_stem().c_str(), child.out(), GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+  int handles[2] = {children[0].handle(), children[1].handle()};
   int code = -1;
   // Mode 1 waits for all handles and returns the first of them. The invalid handle below gives -1,
   // unlike the 0 of a timeout.
   EXPECT_EQ(gen_wait_any(&code, 1, 20000, handles, 2), handles[0]);
   EXPECT_EQ(code, 0);
+  // That code is the first child's, so the second child's is read separately.
+  EXPECT_EQ(children[1].wait_exit(), 0);
   int bogus = 0x7ffffff0;
   EXPECT_EQ(gen_wait_any(&code, 0, 0, &bogus, 1), -1);
 }
@@ -434,9 +517,9 @@
                         std::to_string(plat_stream_fd(marked));
   {
     EnvScope fds("ARGV_PROBE_FDS", numbers.c_str());
-    int handle = 0;
-    ASSERT_TRUE(gen_spawn_program(probe_stem().c_str(), &handle, GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
-    EXPECT_EQ(wait_exit(handle), 0);
+    OwnedChild child;
+    ASSERT_TRUE(gen_spawn_program(probe_stem().c_str(), child.out(), GEN_NO_HANDLE, GEN_NO_HANDLE, GEN_NO_HANDLE, 0));
+    EXPECT_EQ(child.wait_exit(), 0);
     std::vector<std::string> expected = {std::to_string(opened) + " closed", std::to_string(temp) + " closed",
                                          std::to_string(plat_stream_fd(marked)) + " open"};
     EXPECT_EQ(read_probe_report(out).fds, expected);
